The window tests check that a copy of the program with a missing or broken window module fails and names a file it cannot load. They do not check that the file named is the right one to supply. The installed folder is also only seen in failures: no window is opened with a module from there. For both failures, the tests should show that a working module, put exactly where the message says, lets the same copy open its window. This must hold even with a broken module in the working directory and on the library path. The existing checks stay.

The loop over `cases` copies the program into a scratch `bin` folder. It then copies a working module into `cwd`, puts `cwd` on `LD_LIBRARY_PATH` and starts a window. It expects exit code 1 and one line of errors, which starts with the text in `named`. After that it runs the same copy with `--headless` and with `--timedemo`, and expects 0 from both. So the loop pins down the failure and the runs that need no window, but it ends while the copy still cannot open one.

That leaves the message half tested. Its value to a user is that it names a file to supply, and the loop never supplies it. If the program named one path and tried to load another, the text could still look right while following it would get the user nowhere. The installed folder suffers most, because in this loop it only occurs as part of an error text.

The direct way to close this is to do what the message says. I take the path out of the error line, put the built module there, and run the same window command again. One step then serves both cases. With nothing beside the program, the path lies in the installed folder. With the empty file beside it, the path is that empty file, and the working module replaces it.

The alternative is to write the installed path into the test. The folder depends on whether the system has one for the architecture, so the test would have to repeat the program's own choice, and a mistake could sit in both. Reading the path from the message avoids that. It also ties the two facts together: the name that is printed is the name that is loaded.

Take the broken case, with S as the scratch folder. The present lines get exit code 1 and an error line that begins with `globz: cannot load S/bin` and goes on to `/globz-sdl.so: file too short`, and there the window part ends. With the new lines, `module_named` returns `S/bin/globz-sdl.so`, the built module overwrites the empty file, and the second window must exit with 0 and write no errors. For the missing case on a system whose folder is `lib/x86_64-linux-gnu`, the path would be `S/lib/x86_64-linux-gnu/globz/globz-sdl.so`. That folder does not exist yet, so the test has to create it before copying.

The module in `cwd` needs some thought. During the first run it has to be a working one, because a program that wrongly took it would then exit with 0 and fail the check for 1. During the second run the opposite holds: a working module there could hide a wrong choice behind a successful exit. I therefore empty that file before the second window. If the program took it now, it would fail to load and the check for 0 would catch it.

Order matters too. The `--headless` and `--timedemo` runs are there to show that a missing or broken module does not disturb them, so they must come before the module is put in place. The new step belongs at the very end of the loop body, after the `--timedemo` check. The first window and its checks keep their position and their expected values.

Since the test now writes to a path it has read from program output, it should not trust that path blindly. The existing check on the start of the message may be non-fatal, so a wrong message could still reach the copying step. I add an `ASSERT_TRUE` that the path starts with the expected folder under the scratch directory. `module_named` returns an empty path when the line does not have the expected form, and an empty path fails that assertion as well. Nothing is then created outside the scratch directory.

The window command is now needed twice, with the same arguments, so it moves into `run_window`. It keeps the `cd` and `exec` through `/bin/sh`, the keys, the stop time and the 20 second wait, and returns the optional exit code that `Child::wait` gives. The caller passes the file for the errors. The second run uses a file of its own, `err-again`, so the check for empty errors does not depend on whether `Child` truncates an existing file. Standard output goes beside it, under the same name with `.out` added.

One assumption remains: the built module must still work after being copied to another folder. The program itself is already copied and run that way, and a module that is meant to be installed probably has to tolerate it. If it found its own libraries only relative to the build folder, the second window would fail, and that would be a real defect for an installed copy. The dummy video and audio drivers still come from `dummy_drivers`, so no display or sound server is needed.

Two comments have to follow. The one above the test should say that a working module put where the line says opens the window. The one at the top of the file mentions only the place beside the program, so it should name the installed folder as well, now that a window is opened from there. The program needs no change for any of this, because the new checks ask only that its message be accurate.

@@ -1,5 +1,6 @@
 // The program itself links no SDL: a run that opens no window and plays no sound loads none
-// of it, and the window's module, found beside the program, is loaded only for a window.
+// of it, and the window's module, found beside the program or in the installed folder, is
+// loaded only for a window.
 #include "tests/host/window/window_support.h"
 #include "tests/support/command.h"
 #include "tests/support/test_files.h"
@@ -21,6 +22,27 @@
 
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs `program` in a window for a moment, from the folder `cwd` and with its errors in the file
+// `err`; its exit code, or nothing when it does not end in time.
+std::optional<int> run_window(const std::filesystem::path& program,
+                              const std::filesystem::path& cwd, const Environment& env,
+                              const std::filesystem::path& err) {
+    const std::string command = "cd " + cwd.string() + " && exec " + program.string() + " --dir " +
+                                test_support::asset_dir().string() +
+                                " --keys enter@0.1s --stop-at 0.3s";
+    Child child({"/bin/sh", "-c", command}, env, err.string() + ".out", err);
+    return child.wait(20s);
+}
+
+// The module's file as the line saying that it cannot be loaded names it; empty when the line
+// is no such line.
+std::filesystem::path module_named(const std::string& line) {
+    const std::string before = "globz: cannot load ", name = "/globz-sdl.so";
+    const std::size_t at = line.find(name);
+    if (!line.starts_with(before) || at == std::string::npos) return {};
+    return line.substr(before.size(), at + name.size() - before.size());
 }
 
 } // namespace
@@ -52,8 +74,8 @@
 }
 
 // A copy of the program with no module where it looks, or a broken one: a window says so in one
-// line and fails; every run without one plays as ever. A module in the working directory or
-// on the library path is never taken.
+// line and fails; every run without one plays as ever. A working module put where that line
+// says opens the window. A module in the working directory or on the library path is never taken.
 TEST(SdlModule, MissingOrBrokenAWindowSaysWhereAndWhyAndOtherRunsPlay) {
     struct Case {
         const char* what;
@@ -67,6 +89,7 @@
         {"broken", true, "bin", "/globz-sdl.so: file too short"},
     };
     const std::string data = test_support::asset_dir().string();
+    const std::filesystem::path built = globz_binary().parent_path() / "globz-sdl.so";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
@@ -75,16 +98,11 @@
         std::filesystem::create_directories(cwd);
         std::filesystem::copy_file(globz_binary(), bin / "globz");
         if (c.broken_beside) std::ofstream(bin / "globz-sdl.so") << "";
-        std::filesystem::copy_file(globz_binary().parent_path() / "globz-sdl.so",
-                                   cwd / "globz-sdl.so");
+        std::filesystem::copy_file(built, cwd / "globz-sdl.so");
         Environment env = dummy_drivers();
         env.set["LD_LIBRARY_PATH"] = cwd.string();
-        std::vector<std::string> window = {"/bin/sh", "-c",
-                                           "cd " + cwd.string() + " && exec " +
-                                               (bin / "globz").string() + " --dir " + data +
-                                               " --keys enter@0.1s --stop-at 0.3s"};
-        Child child(window, env, scratch.path() / "out", scratch.path() / "err");
-        EXPECT_EQ(child.wait(20s), std::optional<int>(1));
+        EXPECT_EQ(run_window(bin / "globz", cwd, env, scratch.path() / "err"),
+                  std::optional<int>(1));
         std::string err = read_file(scratch.path() / "err");
         EXPECT_EQ(lines(err), 1) << err;
         const std::string named = "globz: cannot load " + (scratch.path() / c.where).string();
@@ -95,5 +113,16 @@
                         env),
             0);
         EXPECT_EQ(run_command({(bin / "globz").string(), "--timedemo", "--dir", data}, env), 0);
+        // The file named is the one to supply: with a working module there the window opens,
+        // though the one in the working directory is now broken.
+        const std::filesystem::path place = module_named(err);
+        ASSERT_TRUE(place.string().starts_with((scratch.path() / c.where).string())) << err;
+        std::filesystem::create_directories(place.parent_path());
+        std::filesystem::copy_file(built, place,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(cwd / "globz-sdl.so") << "";
+        const std::filesystem::path again = scratch.path() / "err-again";
+        EXPECT_EQ(run_window(bin / "globz", cwd, env, again), std::optional<int>(0));
+        EXPECT_EQ(read_file(again), "");
     }
 }
